The keyboard hints in the bottom bar exist only for the eye. The key caps and their words are drawn by the panel's own widgets and carry no name for assistive technology, and the actions button offers only its drawn label with the ⌘ sign. Someone using a screen reader should hear, in German words, what each hint does and which key does it, once per hint. The Escape hint must stay correct when it switches between „Schließen“ and „Zurück“. The button should be spoken in words too. The drawn row stays as it is.

The row right of the status consists of the actions button and three hints. Each hint is a `Badge` with the key sign and a `LineLabel` with the word for it. Both are custom widgets that paint their own text, and the constructor gives the label a font, a colour and a size policy but neither of them an accessible name. Qt cannot guess a name from a string that a custom widget keeps in a member of its own, so a screen reader finds nothing to say there.

The button is a milder case. `PlainButton` derives from `QAbstractButton`, so it probably exposes its label, which is "⌘ K  Aktionen". That string opens with a symbol whose reading depends on the speech engine, and a listener gets the key before the purpose. I want it spoken as "Aktionen, Befehlstaste K", while the drawn label keeps its exact characters.

A name alone is not enough for the hints. Qt presents a plain `QWidget` subclass under the generic client role, and some platform bridges, probably including the one on macOS, leave such elements out whatever they are called. The label therefore also needs a role that says it is text. `QAccessibleWidget` takes a role in its constructor, and `QAccessible::registerAccessibleInterface` ties an instance to its widget. Qt then owns the interface and deletes it together with the widget, so the bar has nothing to clean up.

The other way to set a role is a factory installed for the class name. That would reach every `LineLabel` in the program, including those of other views, which is more than this need justifies. Replacing the labels with `QLabel` would bring a role for free, but it would also give up the shared drawing and change how the row looks. Registering an interface for just these three labels keeps the effect inside the bar.

Cap and label form one hint, so I don't want them announced as two separate items. The label carries the whole phrase and the cap stays nameless. The label is also the better carrier because `escLabel_` already points to the one whose wording changes, so no further member is needed. I put the action before the key: a listener who moves through the row learns first what is on offer and can skip the rest.

The signs on the caps need words of their own. "↑ ↓" becomes "Pfeiltasten", "↵" becomes "Eingabetaste" and "esc" becomes "Escape-Taste". I pass the spoken key as a separate argument of the `hint` lambda, next to the sign it belongs to, rather than deriving it from the sign in a lookup. Anyone who adds a hint later then has to supply both forms. The Escape wording is needed in the constructor and again in `apply()`, so it comes from one small function.

`apply()` is where a careless version would go wrong. It changes the label's text depending on `state.homeView`, and an accessible name set once in the constructor does not follow that. With `homeView` false, the label would show "Zurück" and still be announced as "Schließen, Escape-Taste", which is worse than silence. So `apply()` works out the word once and uses it for both the drawn text and the spoken name. The width measurement after it still sees the new text and does not depend on the name.

Setting an accessible name also notifies assistive technology of a change. The panel probably calls `apply()` often, for instance while the user types, and most of those calls leave the Escape hint as it was. I therefore compare with the current name first and set it only when it differs.

Two states show the difference. For `homeView` true, the present `apply()` sets the text "Schließen" and the accessible name is an empty string; afterwards the text is still "Schließen" and the name is "Schließen, Escape-Taste". For `homeView` false, the text is "Zurück" with an empty name today, and the name becomes "Zurück, Escape-Taste". The selection hint goes from an empty name to "Auswahl, Pfeiltasten" in the constructor and needs no update later, because `apply()` only shows or hides it. While `state.normal` is false the two plain hints are hidden, and a hidden widget reports itself as invisible to assistive technology, so they need no extra handling.

Nothing drawn changes: the caps, the words, the fonts and the order in the row are the same, and the strings that the labels and the button return as their text are untouched. The main view simply constructs the bar with itself as parent, and that keeps working, since every name is set inside the bar. The magnifying glass beside the status is decoration, so I leave it without a name. I also don't announce changes of the status line. That is a separate question, and speaking on every keystroke could easily become a nuisance.

A test should construct the bar, find its `LineLabel` children and check the three spoken names and the button's. It should then apply a state with `homeView` false and one with it true, and compare the Escape label's name with its text both times. It should also ask `QAccessible::queryAccessibleInterface` for a hint label and expect the role `StaticText`, because the name check alone would pass even if a bridge skipped the widget. Whether the phrases sound right is something to verify by ear with a real screen reader.

@@ -2,7 +2,9 @@
  * Builds the whole row once in the constructor; afterwards apply() only changes texts, visibility
  * and one width. `right_` lists the items after the status in display order, which hints() relies
  * on, and `plainHints_` those that show only in the normal state. A click on the button leaves
- * through `onActions`.
+ * through `onActions`. The key caps and labels draw themselves, so what a screen reader says for
+ * them is set here too: once per hint, on its label, with the key in words. apply() keeps the
+ * spoken name of the Escape hint in step with its text.
  */
 #include "panel/views/BottomBar.h"
 
@@ -10,7 +12,36 @@
 #include "panel/views/Controls.h"
 #include "panel/views/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+
+namespace {
+
+// The Escape key in words; the constructor and apply() both need it.
+QString escapeKey()
+{
+    return QStringLiteral("Escape-Taste");
+}
+
+// Sets what a screen reader says for `item`: the action first, then the key that does it. Setting
+// a name reports a change to the screen reader, so a name that is already right is left alone.
+void speak(QWidget* item, const QString& text, const QString& key)
+{
+    const QString name = QStringLiteral("%1, %2").arg(text, key);
+    if (item->accessibleName() != name)
+        item->setAccessibleName(name);
+}
+
+// Presents a label that draws itself as text: with the general role of a plain widget a screen
+// reader may pass over it, even when it has a name. Qt owns the interface and deletes it with the
+// label.
+void presentAsText(LineLabel* label)
+{
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(label, QAccessible::StaticText));
+}
+
+} // namespace
 
 BottomBar::BottomBar(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +72,8 @@
     actions_ = new PlainButton(this);
     actions_->setObjectName(QStringLiteral("actionsButton"));
     actions_->setLabel(QStringLiteral("⌘ K  Aktionen"));
+    // How "⌘" is read out depends on the voice, so the button is spoken in words.
+    speak(actions_, QStringLiteral("Aktionen"), QStringLiteral("Befehlstaste K"));
     actions_->setFont(font);
     actions_->setColours(colour);
     connect(actions_, &QAbstractButton::clicked, this, [this] {
@@ -50,10 +83,16 @@
     row->addWidget(actions_);
     right_ << actions_;
     // Adds a key cap and its label to the row and to the lists that apply() and hints() walk. It
-    // captures locals by reference, so it can be used only inside the constructor.
-    auto hint = [&](const QString& key, const QString& text, bool plainOnly) -> LineLabel* {
+    // captures locals by reference, so it can be used only inside the constructor. `spokenKey` is
+    // the key in words, for the signs on the caps have no dependable reading.
+    auto hint = [&](const QString& key, const QString& spokenKey, const QString& text,
+                    bool plainOnly) -> LineLabel* {
         auto* cap = new Badge(key, this);
         auto* label = new LineLabel(text, font, colour, this);
+        // The label speaks for the pair; the cap stays without a name, so that a hint is not read
+        // out twice.
+        presentAsText(label);
+        speak(label, text, spokenKey);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(cap);
         row->addWidget(label);
@@ -62,11 +101,11 @@
             plainHints_ << cap << label;
         return label;
     };
-    hint(QStringLiteral("↑ ↓"), QStringLiteral("Auswahl"), true);
-    hint(QStringLiteral("↵"), QStringLiteral("Öffnen"), true);
-    // Not a plain hint: this pair stays in every state, and its label is kept because its text
-    // changes.
-    escLabel_ = hint(QStringLiteral("esc"), QStringLiteral("Schließen"), false);
+    hint(QStringLiteral("↑ ↓"), QStringLiteral("Pfeiltasten"), QStringLiteral("Auswahl"), true);
+    hint(QStringLiteral("↵"), QStringLiteral("Eingabetaste"), QStringLiteral("Öffnen"), true);
+    // Not a plain hint: this pair stays in every state, and its label is kept because its text and
+    // its spoken name change.
+    escLabel_ = hint(QStringLiteral("esc"), escapeKey(), QStringLiteral("Schließen"), false);
 }
 
 void BottomBar::apply(const State& state)
@@ -75,7 +114,10 @@
     actions_->setVisible(state.normal);
     for (QWidget* item : plainHints_)
         item->setVisible(state.normal);
-    escLabel_->setText(state.homeView ? QStringLiteral("Schließen") : QStringLiteral("Zurück"));
+    const QString escText = state.homeView ? QStringLiteral("Schließen") : QStringLiteral("Zurück");
+    escLabel_->setText(escText);
+    // The spoken name does not follow the text by itself.
+    speak(escLabel_, escText, escapeKey());
     // The two words differ in length, so the width is measured again, after the new text is set.
     escLabel_->setFixedWidth(escLabel_->sizeHint().width());
 }
